Labels that wrap treat a space as the only good place to break a line. Chinese and Japanese text is written without spaces, so a label that mixes it with Latin text drops a whole run of characters to the next line, cuts a Latin word that follows such characters in half, or starts a line with a full stop. Let wrapped lines also break next to Chinese characters and kana, keeping common closing punctuation with the character before it and opening brackets with the character after. Text without such characters must wrap exactly as it does today.

The wrapping loop remembers one thing about where a line may break: `last_space`, the index of the latest space or tab. When the next character would pass `wrapWidth`, the line is cut just after that blank, or directly before the overflowing character when the line has no blank. That suits Latin text. It does not suit scripts without spaces, where nearly every character boundary is a legitimate break. This matters in practice, because the font fallback chain includes CJK fonts by default and labels loaded from scenes wrap by default.

Two small examples show the effect. Assume Latin letters advance 10 pixels, a space 5 and a Chinese character 20. "HP 世界世界" in a width of 70 reaches 65 after the first 世界, and the next 世 would make it 85. The present code cuts after the space, so the first line holds only "HP ". The second line then takes 世界世, and the last 界 lands on a third line. "世界Hello" in a width of 80 has no space at all, so it is cut before the overflowing "o", giving "世界Hell" and "o".

What is missing is a second source of break positions, so I generalise the remembered value instead of adding a separate path for these scripts. `last_space` becomes `break_at`, the index where the next line would begin. A blank at `i` sets it to `i + 1`, which is the same cut as before. A permitted boundary before character `i` sets it to `i`. Keeping the old name and storing `i - 1` would also work, but the name would then be wrong half of the time.

The boundary test is a function of the two neighbouring characters. At least one of them must be ideographic, meaning a Chinese character, kana or one of the associated punctuation and full-width forms. The following character must not be closing punctuation, a small kana or a similar mark, and the preceding one must not be an opening bracket or quote. I record the boundary before the overflow test, because the break directly before the overflowing character is often the best one. With the widths above, the first example becomes "HP 世界" and "世界", and the second becomes "世界" and "Hello".

Punctuation needs its own handling. With "世界世。" in a width of 60, where the full stop also advances 20, the present code puts 。 alone on the second line. Under the new rule there is no boundary before 。, so the latest one is before the third character, and the lines are "世界" and "世。". The lists are deliberately short and cover common marks. A complete Unicode line-breaking table would be far more data than a label needs. I leave Hangul out because Korean separates words with spaces.

Text without ideographic characters keeps its layout: the boundary test returns false for every pair, so `break_at` is always one past the latest blank or unset, exactly as `last_space + 1` was. The curly quotes and ASCII marks in the lists have no effect there, since the ideographic condition comes first. A line feed and a cut both reset the value, and the `i > begin` condition keeps a boundary from being recorded at the start of a line, so a cut always advances. When no boundary is known, the cut still falls before the overflowing character, so a mark can begin a line if the label is too narrow to hold it beside its neighbour.

Callers will notice that mixed labels can have a different number of lines, and therefore probably a different preferred height. That follows from the request. Labels set to overflow never enter the cutting branch, so recording the boundary does nothing to them.

Tests should pin down the three examples using widths derived from measured advances, so that they do not depend on a particular font. They should also cover an opening bracket before a Chinese character at the edge of a line, and a Latin sentence whose line positions stay as they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/assets/font_asset.hpp"
@@ -21,6 +22,36 @@
     return *s;
 }
 bool g_refreshing = false;
+
+// Characters of scripts written without spaces between words, with their
+// punctuation: a line may break next to them.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x3400 && c <= 0x4DBF) ||  // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||  // Han, compatibility
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // Han, further extensions
+}
+
+// Must not begin a line: closing punctuation, then iteration, voicing and
+// length marks, then small hiragana and small katakana.
+constexpr std::u32string_view kStaysWithPrevious =
+    U",.!?:;)]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3005\u3099\u309A\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE";
+// Must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kStaysWithNext =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a line may break between two neighbours without a space there.
+bool MayBreakBetween(char32_t prev, char32_t next) {
+    if (!IsIdeographic(prev) && !IsIdeographic(next)) return false;
+    return kStaysWithPrevious.find(next) == std::u32string_view::npos &&
+           kStaysWithNext.find(prev) == std::u32string_view::npos;
+}
 }  // namespace
 
 Text::~Text() { Built().erase(this); }
@@ -136,26 +167,27 @@
     const bool wrap = wrap_ == HorizontalWrapMode::Wrap && wrapWidth > 0;
     size_t begin = 0;
     float width = 0;
-    size_t last_space = SIZE_MAX;  // index after which the line may break
+    size_t break_at = SIZE_MAX;  // latest index at which a new line may begin
     for (size_t i = 0; i < cps.size(); ++i) {
         char32_t c = cps[i];
         if (c == U'\n') {
             lines.push_back({begin, i + 1, width});
-            begin = i + 1, width = 0, last_space = SIZE_MAX;
+            begin = i + 1, width = 0, break_at = SIZE_MAX;
             continue;
         }
+        if (i > begin && MayBreakBetween(cps[i - 1], c)) break_at = i;
         bool blank = c == U' ' || c == U'\t';
         if (wrap && !blank && width + advance[i] > wrapWidth && i > begin) {
-            size_t cut = last_space != SIZE_MAX ? last_space + 1 : i;
+            size_t cut = break_at != SIZE_MAX ? break_at : i;
             float w = 0;
             for (size_t k = begin; k < cut; ++k) w += advance[k];
             lines.push_back({begin, cut, w});
             begin = cut;
             width = 0;
             for (size_t k = begin; k < i; ++k) width += advance[k];
-            last_space = SIZE_MAX;
-        }
-        if (blank) last_space = i;
+            break_at = SIZE_MAX;
+        }
+        if (blank) break_at = i + 1;
         width += advance[i];
     }
     lines.push_back({begin, cps.size(), width});
